Creating a headless EGL context spreads the job of terminating the shared display over several places. Failure steps in `HeadlessGL::create` release the display by hand, `EglContext` keeps the count itself, and its destructor needs an inner block to avoid locking the mutex twice. A thread that is still creating a context is not counted, so another thread destroying the last context can terminate the display underneath it. Give the display's lifetime one owner that covers creation as well. Error texts and the order of the steps in `create` must stay as they are.

The display is shared by all contexts, and `eglTerminate` ends every context on it, so the code may call it only when nobody needs the display any more. Today that rule is enforced by cooperation between three pieces. `gLiveContexts` counts finished `EglContext` objects, `releaseDisplay()` terminates the display if the count is zero, and each early failure in `create` after `eglInitialize` has to remember to call `releaseDisplay(dpy)` before it returns.

The awkwardness shows most clearly in the destructor of `EglContext`. It decrements the count inside its own block, drops the lock, and then calls `releaseDisplay()`, which takes the same mutex again. The comment above `releaseDisplay()` has to warn that a caller still holding the lock would deadlock. The decrement and the test for zero belong together, yet they happen under two separate acquisitions of `gDisplayMutex`.

There is also a gap in what gets counted. The count rises only in the `EglContext` constructor, which runs after `eglInitialize`, `eglBindAPI` and `eglCreateContext` have all succeeded. Between the initialization and the constructor, a creating thread uses the display without appearing in `gLiveContexts`. A refactor that merely wrapped the existing calls would preserve that gap, so I want the unit of counting to be a use of the display and not a finished context.

I therefore introduce a small class, `DisplayHold`, that stands for one share in the initialized display. Its constructor calls `eglInitialize` and increments `gDisplayHolds` under a single lock, and its destructor decrements the count and calls `eglTerminate` under a single lock when the result is zero. `create` builds a hold first and moves it into the `EglContext` once there is a context. Every early return then gives the display back through the hold's destructor, and `releaseDisplay()` has no reason to exist.

Take thread B owning the only context while thread A has just returned from `eglInitialize` in `create`. Today `gLiveContexts` is 1, B's destructor brings it to 0, and `releaseDisplay()` terminates the display. A's `eglCreateContext` then works on a display that is no longer initialized, so it returns `EGL_NO_CONTEXT`, and the caller reads "no OpenGL 4.1 core context" although the driver can provide one. With the hold, `gDisplayHolds` is 2 at that moment, B's destruction leaves 1, the display survives, and A carries on.

On a single thread the outcome is the same as before. Suppose one context is alive and a second `create` fails in `eglCreateContext`. Today `releaseDisplay(dpy)` sees a count of 1 and leaves the display alone. In the new version the failing call raises the count from 1 to 2 and its return lowers it to 1, so the display also stays. If no context is alive, today's count is 0 and the display is terminated, while the new count goes from 1 to 0 and the display is terminated as well.

`eglInitialize` has to move inside the lock. If the hold initialized the display first and only then locked to increment, another thread could still terminate the display between those two steps, and the gap would merely be narrower. The cost is that a thread creating or destroying a context may wait while another one initializes the display. That is acceptable, because `eglTerminate` already runs under this mutex, and creating a context is not something a program does in a tight loop.

I considered a scope guard local to `create` that calls `releaseDisplay()`. It would remove the repeated calls, but the separate count in `EglContext`, the double locking and the uncounted creation phase would all remain. A static `std::weak_ptr` with a terminating deleter looks attractive too, but the pointer is already expired when the deleter starts. A new creation could therefore initialize the display just before the old deleter terminates it. An explicit count under the existing mutex is easier to get right.

Ownership transfer needs some care. The move constructor uses `std::exchange` to leave `EGL_NO_DISPLAY` in the source, and the destructor returns at once for that value, so moving a hold never changes the count. Declaring the move constructor also suppresses copying, which would otherwise produce a second decrement for one increment. A hold whose display is `EGL_NO_DISPLAY`, or whose `eglInitialize` fails, stays empty and counts nothing. That lets `create` keep one check and the same "no surfaceless EGL display" text for both cases.

The order of destruction must also stay right. `EglContext` has to unbind and destroy its context while the display still exists. Because `display_` becomes a member of type `DisplayHold`, it is destroyed after the destructor body has finished, so both EGL calls in the body still have an initialized display. When `makeCurrent()` fails in `create`, the local hold is already empty after the move, and the `EglContext` alone gives up the share. The comments on the destructor and in `create` need rewriting, since they describe the manual scheme.

The public interface does not change, so callers that create a context and then call `makeCurrent()` compile as they do now. A test should create two contexts, destroy one, and check that `makeCurrent()` still succeeds on the other. It should then destroy that one too and check that a fresh `create` works, which covers termination followed by a new initialization. The race between threads is harder to pin down. One thread repeatedly creating and destroying contexts beside another doing the same would exercise it, though such a test can only make the old failure likely, not certain.

@@ -13,47 +13,57 @@
 #include <EGL/eglext.h>
 
 #include <mutex>
+#include <utility>
 
 namespace fxhost {
 namespace {
 
 // Every context is made on the same display, and terminating it ends every context on it: the
-// display is terminated only when no context of ours is left.
+// display is terminated only when no hold on it is left.
 std::mutex gDisplayMutex;
-int gLiveContexts = 0;
+int gDisplayHolds = 0;
 
-// Takes the mutex itself, and std::mutex is not recursive: a caller that still holds it would
-// deadlock.
-void releaseDisplay(EGLDisplay dpy) {
-    std::lock_guard<std::mutex> lock(gDisplayMutex);
-    if (gLiveContexts == 0) eglTerminate(dpy);
-}
+// One share in the initialized display, taken before a context is created and kept as long as the
+// context lives. Initializing and counting happen under one lock, so no other thread can terminate
+// the display in between. Empty (EGL_NO_DISPLAY) when the display cannot be initialized.
+class DisplayHold {
+public:
+    explicit DisplayHold(EGLDisplay dpy) {
+        if (dpy == EGL_NO_DISPLAY) return;
+        std::lock_guard<std::mutex> lock(gDisplayMutex);
+        EGLint major = 0, minor = 0;
+        if (!eglInitialize(dpy, &major, &minor)) return;
+        display_ = dpy;
+        ++gDisplayHolds;
+    }
+    DisplayHold(DisplayHold&& other) noexcept : display_(std::exchange(other.display_, EGL_NO_DISPLAY)) {}
+    ~DisplayHold() {
+        if (display_ == EGL_NO_DISPLAY) return;
+        std::lock_guard<std::mutex> lock(gDisplayMutex);
+        if (--gDisplayHolds == 0) eglTerminate(display_);
+    }
+    EGLDisplay get() const { return display_; }
+
+private:
+    EGLDisplay display_ = EGL_NO_DISPLAY;
+};
 
 class EglContext : public HeadlessGL {
 public:
-    EglContext(EGLDisplay d, EGLContext c) : display_(d), context_(c) {
-        std::lock_guard<std::mutex> lock(gDisplayMutex);
-        ++gLiveContexts;
-    }
-    // The context is unbound if current on this thread, then destroyed, and only then leaves the
-    // count, so the display still exists for both calls. The inner block drops the lock before
-    // releaseDisplay() takes it again.
+    EglContext(DisplayHold d, EGLContext c) : display_(std::move(d)), context_(c) {}
+    // The context is unbound if current on this thread, then destroyed. The member display_ gives
+    // up its hold only after this body, so the display still exists for both calls.
     ~EglContext() override {
-        if (eglGetCurrentContext() == context_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display_, context_);
-        {
-            std::lock_guard<std::mutex> lock(gDisplayMutex);
-            --gLiveContexts;
-        }
-        releaseDisplay(display_);
+        if (eglGetCurrentContext() == context_) eglMakeCurrent(display_.get(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display_.get(), context_);
     }
     bool makeCurrent() override {
-        return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+        return eglMakeCurrent(display_.get(), EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
     }
     void* handle() const override { return context_; }
 
 private:
-    EGLDisplay display_;
+    DisplayHold display_;
     EGLContext context_;
 };
 
@@ -66,14 +76,13 @@
         error = "EGL has no eglGetPlatformDisplayEXT";
         return nullptr;
     }
-    EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
+    // Every return from here on gives the display back through the hold.
+    DisplayHold display(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (display.get() == EGL_NO_DISPLAY) {
         error = "no surfaceless EGL display";
         return nullptr;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        releaseDisplay(dpy);
         error = "EGL cannot bind the OpenGL API";
         return nullptr;
     }
@@ -81,15 +90,14 @@
                             EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     // No config is given because no surface will ever be attached; makeCurrent() passes
     // EGL_NO_SURFACE for both draw and read.
-    EGLContext ctx = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
+    EGLContext ctx = eglCreateContext(display.get(), EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
     if (ctx == EGL_NO_CONTEXT) {
-        releaseDisplay(dpy);
         error = "no OpenGL 4.1 core context";
         return nullptr;
     }
-    // From here the object owns the context: the failure returns below destroy it and release the
-    // display through the destructor, where the earlier ones call releaseDisplay() by hand.
-    auto gl = std::make_unique<EglContext>(dpy, ctx);
+    // From here the object owns the context and the hold: the failure returns below destroy the
+    // context first and then give up the hold.
+    auto gl = std::make_unique<EglContext>(std::move(display), ctx);
     if (!gl->makeCurrent()) {
         error = "cannot make the context current";
         return nullptr;
